The full-drive JPEG export test stops once the export has failed and the earlier picture is found untouched. It says nothing about what a person does next: make room on the drive and export again to the same name. A failure that left the program unable to export would pass unnoticed. Within the same run of the program, please check that the repeated export replaces the earlier picture with a complete JPEG once the drive has room. Please also have the test confirm that the drive really is full before the program starts, because at present it merely assumes so.

The steps choose the JPEG writer from the File menu, wait until a box has come and `Plugin::OutputService::isExporting()` is false, and then end. After the program has closed, the test compares the bytes under `earlier` with `picture`. That pins down the damage a failed export must not do to the file. It does not cover the state the failure leaves in the program, and a writer that could not start again would still satisfy each of these checks.

The natural continuation is the one a person makes: free some space and repeat the export to the same name. I want it in the same run of the program, because a fresh start would reset the very state I care about. I also want it in the same test, since a second test would have to repeat the whole setup and the failing export merely to reach the point where the first one ends.

To make room, I remount the tmpfs with `MS_REMOUNT` and `size=64m`. Deleting the filler is the obvious alternative, but it gives back only what the filler took on a deliberately small drive, and the new picture might not fit in that. Growing the drive leaves the filler and the earlier picture in place and takes one call. The drive is already mounted by this test in its own mount namespace, so the remount probably needs no right that the first mount did not need.

The order of reading matters. Today the earlier picture is read once, after the program has ended. With a second export that succeeds, the file then holds the new picture, so the check of the untouched bytes has to use a copy taken between the two exports. I read it into `afterFailure` right after the existing 300 ms wait and before the remount. The size comparison and the byte comparison keep their strictness and simply use that copy. The read after the program then shows the result of the repeated export.

The second wait needs its own condition. The first one requires `boxes` to be non-empty, which stays true after the failure and therefore says nothing about the second export. I reset `started`, and then wait until the driver has accepted the file again, no export is running, and the bytes under `earlier` differ from `picture`. The last part matters because there may be a short moment between accepting the file and the start of the export in which `isExporting()` is still false. If the wait runs out, the message includes the text of the latest new box, if one came, since that is probably where the program gives its reason.

I do not require that the second export shows no box. A writer may well announce success, and I have no ground for claiming either way. What I can require is the file itself. A JPEG starts with the bytes FF D8 and ends with FF D9, so `wholeJpeg` checks both markers. The end marker makes the check useful against a truncated picture, which a check of the first two bytes alone would accept.

Concrete values show the difference. The earlier picture is filled with `char(i * 131 + 7)`, so its first two bytes are 07 and 8A. Under the present lines the test ends with those bytes still in the file and is satisfied. Under the new lines `afterFailure` must still start with 07 8A, like the rest of `picture`, while `after` must start with FF D8 and end with FF D9. If the second export did nothing, the file would keep 07 8A, the wait would give up after 60000 ms, and the test would say that the picture was not replaced.

The other weakness is the filling of the drive. The result of the `head` command is discarded and its error output goes to `/dev/null`. Discarding the status is reasonable, because writing 1048576 bytes to a smaller drive is supposed to fail. The consequence is that a command that wrote nothing looks the same as one that filled the drive. The export would then probably succeed, and the test would report a missing box a minute later, which points at the program and not at the setup.

Asking the file system settles this directly. `roomOn` multiplies `f_bavail` by `f_frsize` from `statvfs`, and returns -1 when the call fails, so an error cannot pass for a full drive. With the drive full it gives 0 and the test continues. With a single free block of 4096 bytes it gives 4096, and the assertion stops the test before the program starts. After the remount the same function must give more than 0, which confirms that the second export has space to use.

Both exports go through the same menu, so I move that pair of assertions into `chooseJpegExport`. A helper returning a bool would merge a menu that did not open and a missing JPEG entry into one message. A void helper called under `ASSERT_NO_FATAL_FAILURE` keeps them as separate assertions and still ends the steps when either fails. I activate the window again before the second menu click, because the save dialog may have taken the focus in between.

The test should therefore pin down four facts in order: the drive is full, the failed export leaves the earlier bytes alone, the drive then has room, and the repeated export puts a complete JPEG under the same name. `EXPECT_TRUE(started)` keeps its meaning, because `started` is reset only after the first wait has already required it, so at the end it speaks for the second save dialog. The comments at the top of the file and above the test have to describe the repeated export too, since they currently end with the earlier picture staying as it was.

@@ -1,7 +1,8 @@
 // An export that cannot be written, in the program started from its entry on
 // an X display of its own, in Japanese: File > export > JPEG over an earlier
 // picture, on a drive of the test's own that is full. The export fails with
-// its box and the earlier picture stays as it was.
+// its box and the earlier picture stays as it was; once the drive has room,
+// the same export made again in the same run replaces it.
 #include "app/entry.h"
 #include "core/text.h"
 #include "io/output/output_service.h"
@@ -21,6 +22,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -28,11 +30,37 @@
 namespace Input = Platform::Ui::TestInput;
 using ProgramTest::waitFor;
 
+// The bytes that can still be written on the folder's drive; -1 when the
+// drive cannot be asked.
+long roomOn(const std::string& folder)
+{
+    struct statvfs drive;
+    if (::statvfs(folder.c_str(), &drive) != 0)
+        return -1;
+    return long(drive.f_bavail * drive.f_frsize);
+}
+
+// Whether the bytes are a JPEG picture written to its end: they begin with
+// the start marker and end with the end marker.
+bool wholeJpeg(const std::string& bytes)
+{
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// Chooses File > export > JPEG with clicks; the save box it opens goes to the
+// dialog driver.
+void chooseJpegExport()
+{
+    ASSERT_TRUE(Input::openMenuBarMenu(0));
+    ASSERT_TRUE(Input::clickMenuItemText(L"JPEGファイル出力")) << "no JPEG writer in the export list";
+}
+
 } // namespace
 
 // A JPEG export over an earlier picture on a drive that is full: the export
 // fails, and the earlier picture stays as it was (it was emptied, then removed
-// with the failed picture).
+// with the failed picture). The failure does not stand in the way of the next
+// export: with room on the drive, the same one replaces the earlier picture.
 TEST(FailedExportOnXvfb, AnExportThatCannotBeWrittenLeavesThePictureThatWasThere)
 {
     if (!std::getenv("DISPLAY"))
@@ -56,18 +84,36 @@
     TestKit::writeFile(earlier, picture);
     // The rest of the drive filled.
     TestKit::runCommand("head -c 1048576 /dev/zero > '" + stick + "/filler' 2>/dev/null");
+    ASSERT_EQ(roomOn(stick), 0) << "the drive is not full";
 
     std::vector<std::wstring> boxes;
+    std::string afterFailure; // the earlier picture between the two exports
     bool leaving = false, started = false;
     const auto steps = [&] {
         Edit::EditService& edit = *Edit::EditService::Get();
         ASSERT_TRUE(Input::activate());
         ASSERT_TRUE(edit.loadProject(System::fromLocalPath(film), false, true));
         ASSERT_TRUE(ProgramTest::openedObject(0, 30));
-        ASSERT_TRUE(Input::openMenuBarMenu(0));
-        ASSERT_TRUE(Input::clickMenuItemText(L"JPEGファイル出力")) << "no JPEG writer in the export list";
+        ASSERT_NO_FATAL_FAILURE(chooseJpegExport());
         ASSERT_TRUE(waitFor([&] { return started && !Plugin::OutputService::isExporting() && !boxes.empty(); }, 60000))
             << "no box after the export";
+        Input::wait(300);
+        afterFailure = TestKit::readFile(earlier);
+
+        // The drive grown, its files kept: the same export again.
+        ASSERT_EQ(::mount("tmpfs", stick.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+        ASSERT_GT(roomOn(stick), 0) << "no room on the grown drive";
+        const size_t boxesBefore = boxes.size();
+        started = false;
+        ASSERT_TRUE(Input::activate());
+        ASSERT_NO_FATAL_FAILURE(chooseJpegExport());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return started && !Plugin::OutputService::isExporting() && TestKit::readFile(earlier) != picture;
+            },
+            60000))
+            << "the export made again did not replace the picture; its last box: "
+            << (boxes.size() > boxesBefore ? System::wideToUtf8(boxes.back()) : std::string("none"));
         Input::wait(300);
     };
     const int status = ProgramTest::runProgram(
@@ -93,6 +139,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(started);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(after.size(), picture.size());
-    EXPECT_TRUE(after == picture) << "the earlier picture is not as it was";
+    EXPECT_EQ(afterFailure.size(), picture.size());
+    EXPECT_TRUE(afterFailure == picture) << "the earlier picture is not as it was";
+    EXPECT_TRUE(wholeJpeg(after)) << "no whole JPEG picture after the export made again (" << after.size() << " bytes)";
 }
